Changing the size of a block above 1 MiB to another size above 1 MiB always takes a second block from the system heap and copies the contents across, even when the system could simply extend or trim the block where it is. For a library that grows a large buffer step by step, this costs a full copy each time and needs both blocks at once. Let the system heap do such a resize itself. `size_of` must report the new size afterwards, a failed resize must leave the old block usable, and other threads must not wait on the heap's lock during the copy.

The cost sits in `reallocate`. Once it knows the present size `have`, it keeps the block only if `have >= size && rounded(size) == have`. Otherwise it calls `allocate(size)`, copies `std::min(have, size)` bytes with `std::memcpy`, and then gives up the old block. That is the right procedure for pooled blocks, because a block's class is fixed by the chunk it lies in. For a block above `kLargest` it is wasteful, since that block came straight from `std::malloc`.

Take a 2 MiB block that has to become 3 MiB. Today `have` is 2097152 and `size` is 3145728, so the keep test fails at its first comparison. The function takes a fresh 3145728-byte block and copies 2097152 bytes, so about 5 MiB is held at the peak. With the new branch both numbers are above `kLargest`, and the existing block goes to `std::realloc` with 3145728. If the system can extend it, nothing is copied, and the record then holds 3145728 for whichever address comes back.

Shrinking has the same problem. Going from 3 MiB to 2 MiB passes `have >= size`, but `rounded(size)` is 2097152 for a size that large, which is not `have`, so the block moves and 2 MiB is copied. Handing this case to `std::realloc` lets the system trim the block if it can. An unchanged size still returns early, because the keep test stays ahead of the new branch.

The branch needs both sizes above `kLargest`. If `have` is exactly 1 MiB, the block belongs to a chunk and must never reach the system's `realloc`. If the new size is 1 MiB or less, the result should come from a size class, as it does now. So a resize from 2 MiB to 512 KiB, or from 512 KiB to 2 MiB, still goes through `allocate` and the copy. The existing `have == 0` line, which passes foreign blocks to `std::realloc`, also stays where it is.

The bookkeeping is the delicate part. Big blocks are found through `h.big`, a vector of address and size sorted by address, and `std::realloc` may change the address as well as the size. Updating the record only after the call would be unsafe without the lock. As soon as `realloc` leaves the old address, another thread's `malloc` may receive it, and the list could then hold two records for one address. I therefore take the record out first, resize, and then insert a record for the result.

The simplest way to make that sequence safe would be to hold `h.lock` throughout. I decide against it because `std::realloc` may still have to copy megabytes when it cannot extend in place, and every other user of the heap would wait for that copy. Bullet and SQLite share this heap, so a large resize in one could stall the other. At present `reallocate` copies without the lock, and I want to keep that property. `resize_big` therefore locks briefly to remove the record, unlocks for the call, and locks again to record the outcome.

Dropping the lock raises a second question, namely whether the record can always go back in. Erasing from a vector keeps its capacity, but other threads may add big blocks in the meantime and use up the free slot. Inserting could then need memory and throw, at a point where the old block may already be gone. I add a counter, `resizing`, for the records that are temporarily out of the list. `reserve_big` counts them when it makes room, so the number of records plus `resizing` never exceeds the capacity, and putting a record back never allocates.

That makes `allocate` the one place where the list can grow. It calls `reserve_big` before `std::malloc`, so `record_big` has its slot by the time there is a block to record. Since `allocate` holds the lock from the reservation to the insertion, nobody else can take the slot. This order also helps on its own: if growing the list throws, no block has been obtained yet, whereas now the insertion comes after `malloc` and a throw there would lose the block. `reserve_big` at least doubles the capacity whenever it grows it, so a run of large allocations does not reallocate the list each time.

Failure has to look the same to the caller as before. When `std::realloc` returns null, the original block is still valid and unchanged, so `resize_big` records `block` again with `have` and returns null. A later `size_of` then reports the old size. I test `out` explicitly and use the old pointer only in the failure branch, because after a successful call that pointer must be treated as dead.

The sorted search now appears both in `big_of` and in `allocate`, and recording a resized block would need it a third time. I move it into `big_slot`, which returns the first record at or after an address. `big_of` then adds its exact-match check, and `record_big` uses the position to keep the order. The comparison itself is the same, so lookups behave as they do today.

Some comments need to follow the behaviour. The remark that a big block stays only at its exact size would become misleading, because `realloc` may now return the same address for a different size. The note about the lock in `reallocate` should also mention `resize_big`, which takes the lock itself and must not be called with it held. The description at the top should say that large blocks are resized by `realloc`, since that is now part of how the heap works.

A test should fill a 2 MiB block with a pattern, resize it to 3 MiB, and check that the first 2 MiB are intact and that `size_of` gives exactly 3 MiB. Shrinking back should report 2 MiB, and going on to 512 KiB should land in a size class with the contents kept. A few threads resizing big blocks while others allocate and release them would exercise the window without the lock. No test should require the address to stay the same, because the system heap is free to move the block.

@@ -1,9 +1,10 @@
 /*
  * Serves requests up to 1 MiB from a free list per size class, then from the unused tail of that
  * class's newest chunk, and calls malloc only when both are empty. Larger blocks come straight
- * from malloc and are recorded with their size. Blocks carry no header, so release and size_of
- * find a block's class by its address in the sorted chunk list. One mutex guards all of this
- * state.
+ * from malloc and are recorded with their size; a new size that is still above 1 MiB goes to
+ * realloc, so that the system can grow or shrink them where they are. Blocks carry no header, so
+ * release and size_of find a block's class by its address in the sorted chunk list. One mutex
+ * guards all of this state.
  */
 #include "engine/core/heap_pool.h"
 
@@ -52,6 +53,7 @@
   std::array<std::byte*, kClasses> end{};
   std::vector<Chunk> chunks;  // sorted by address
   std::vector<Big> big;       // sorted by address
+  std::size_t resizing = 0;   // big blocks whose record is out of the list during realloc
 };
 
 Heap& heap() {
@@ -78,10 +80,49 @@
   return b < it->end ? &*it : nullptr;
 }
 
+// The first record at or after p: p's own if it has one, else the place where it belongs.
+std::vector<Big>::iterator big_slot(Heap& h, const void* p) {
+  return std::lower_bound(h.big.begin(), h.big.end(), p,
+                          [](const Big& b, const void* x) { return b.block < x; });
+}
+
 std::vector<Big>::iterator big_of(Heap& h, const void* p) {
-  auto it = std::lower_bound(h.big.begin(), h.big.end(), p,
-                             [](const Big& b, const void* x) { return b.block < x; });
+  auto it = big_slot(h, p);
   return it != h.big.end() && it->block == p ? it : h.big.end();
+}
+
+// Makes room for one more record besides those that resize_big has out of the list, so that
+// record_big never has to allocate.
+void reserve_big(Heap& h) {
+  const std::size_t need = h.big.size() + h.resizing + 1;
+  if (need > h.big.capacity()) h.big.reserve(std::max(need, 2 * h.big.capacity()));
+}
+
+// Needs the room that reserve_big makes, or that resize_big left when it took a record out.
+void record_big(Heap& h, void* p, std::size_t size) {
+  h.big.insert(big_slot(h, p), {p, size});
+}
+
+// Moves a big block of `have` bytes to another big size; on nullptr the block is still there with
+// its old size. The lock is not held during realloc, which may have to copy megabytes. The record
+// is out of the list for that time, since another thread's malloc may get the old address as soon
+// as realloc has left it.
+void* resize_big(void* block, std::size_t have, std::size_t size) {
+  Heap& h = heap();
+  {
+    std::lock_guard<std::mutex> guard(h.lock);
+    h.big.erase(big_of(h, block));
+    ++h.resizing;
+  }
+  void* out = std::realloc(block, size);
+  std::lock_guard<std::mutex> guard(h.lock);
+  --h.resizing;
+  if (!out) {
+    record_big(h, block, have);
+    return nullptr;
+  }
+  record_big(h, out, size);
+  return out;
 }
 
 }  // namespace
@@ -98,10 +139,10 @@
   Heap& h = heap();
   std::lock_guard<std::mutex> guard(h.lock);
   if (size > kLargest) {
+    reserve_big(h);  // before malloc: if it throws, there is no block to lose
     void* p = std::malloc(size);
     if (!p) return nullptr;
-    auto it = std::lower_bound(h.big.begin(), h.big.end(), p, [](const Big& b, const void* x) { return b.block < x; });
-    h.big.insert(it, {p, size});
+    record_big(h, p, size);
     return p;
   }
   const int c = class_of(size);
@@ -160,13 +201,16 @@
 void* reallocate(void* block, std::size_t size) {
   if (!kPooled) return std::realloc(block, std::max<std::size_t>(size, 1));
   if (!block) return allocate(size);
-  // The lock is not held here: size_of, allocate and release each take it, and a std::mutex cannot
-  // be locked twice by one thread.
+  // The lock is not held here: size_of, resize_big, allocate and release each take it, and a
+  // std::mutex cannot be locked twice by one thread.
   const std::size_t have = size_of(block);
   if (have == 0) return std::realloc(block, std::max<std::size_t>(size, 1));  // not the pool's
   // Shrinking can move too: a 128-byte block stays for 100 bytes but becomes a 64-byte one for 40.
-  // A big block stays only at its exact size.
+  // A big block is returned untouched only at its exact size.
   if (have >= size && rounded(size) == have) return block;
+  // From one big size to another, the system can often resize the block without a copy. Every other
+  // move has a size class at one end at least, and the contents are copied.
+  if (have > kLargest && size > kLargest) return resize_big(block, have, size);
   void* out = allocate(size);
   if (!out) return nullptr;
   std::memcpy(out, block, std::min(have, size));
